The per-screen pad test keeps a control's expected key as an optional and then checks the drained strokes in two different ways, depending on whether that key is set. The expectation should have the same form as the drained strokes, so that one comparison covers both outcomes and a failure always shows the strokes that came out.

For every control, EachControlGivesTheScreensKeyOrNothing works out an optional key called expected, presses the control and drains the keyboard into given. It then has to branch: if expected is set, it wraps the key in a one-element vector and compares with EXPECT_EQ, and otherwise it checks given.empty() with EXPECT_TRUE. Both branches state the same fact, namely which strokes the press left behind. The split exists because expected and given have different types. It also makes the second branch less helpful, since a failing EXPECT_TRUE reports a false condition but not the unexpected stroke.

I make expected a std::vector<PcKey> that starts empty, so "gives nothing" is simply the empty vector. Then a single EXPECT_EQ against Drain(keys) says everything. I could keep the optional and build the vector with a conditional expression inside the comparison, but that only moves the branch. PadStroke does return an optional for this question, but calling it here would check the program against its own answer, so the expectation still comes from Gives and the player's bindings.

A binding in targets.Players is itself an optional, because a slot may stand for no stroke. I therefore copy the key into expected only when the slot has one, which keeps the present meaning: an unbound slot is expected to give nothing. The repeats flag and the later check on Repeat don't depend on the type of expected, so they stay as they are. The control's number also stays in the failure message.

On the title screen, Start has Char('\r') in its row. Today expected holds that key and the first branch compares given with a vector of it; with the vector, expected is already {Char('\r')} and is compared directly. A on the same screen has no entry, so today expected is nullopt and the second branch runs, whereas now expected is {} and the same comparison applies. A stray stroke from A fails either way, but now its value is printed.

@@ -66,16 +66,19 @@
 TEST_P(PadContexts, EachControlGivesTheScreensKeyOrNothing) {
   const PadTargets targets = On(GetParam().Context);
   for (const PadControl control : AllControls) {
-    std::optional<PcKey> expected;
+    // The strokes the press must leave in the keyboard: one, or none for a control that gives
+    // nothing.
+    std::vector<PcKey> expected;
     bool repeats = false;
     for (const auto& [named, key] : GetParam().Gives)
-      if (named == control) expected = key;
+      if (named == control) expected = {key};
     // The game's row names no keys: the expected ones come from PadGameLayout and player 1's
     // bindings, and a control without an entry there must give nothing.
     if (GetParam().Context == PadContext::Game) {
       for (const PadGameControl& entry : PadGameLayout) {
         if (entry.Control != control) continue;
-        expected = targets.Players[0][static_cast<size_t>(entry.Slot)];
+        const std::optional<PcKey>& bound = targets.Players[0][static_cast<size_t>(entry.Slot)];
+        if (bound) expected = {*bound};
         repeats = entry.Slot == PlayerSlot::Left || entry.Slot == PlayerSlot::Right;
       }
     }
@@ -83,12 +86,7 @@
     PcKeyboard keys;
     PadInput pad;
     pad.Press(control, targets, 1, 0, keys);
-    const std::vector<PcKey> given = Drain(keys);
-    if (expected) {
-      EXPECT_EQ(given, std::vector<PcKey>{*expected}) << static_cast<int>(control);
-    } else {
-      EXPECT_TRUE(given.empty()) << static_cast<int>(control);
-    }
+    EXPECT_EQ(Drain(keys), expected) << static_cast<int>(control);
     // Pressed at 0, a direction is well past its 500 ms delay; whether anything repeats is
     // checked, not how often.
     pad.Repeat(5000, keys);
